The vehicle benchmark only times cars that are circling at half throttle and full lock. A game usually also has cars standing still, and nothing here says what those cost per physics step. Please measure cars held at rest on full brake too, at the same three car counts, so that the two costs can be compared side by side.

The results should also show how fast the cars move and how many wheels touch the ground on average, so that a reader can tell whether the cars did what the case claims. The existing benchmark must keep its name and its driving inputs.

Today `addCar` writes the driving inputs itself: it sets `vehicle.throttle` to 0.5 and `vehicle.steer` to 1 on every car it makes. `makeTrack` takes only the number of cars, and `BM_Cars` passes it only that number. The car count is therefore the only thing a run can vary, and every figure this benchmark gives is for cars that circle under power.

That leaves out a case with a different load. A parked car still has its rays, springs and tyres, but it has no engine force and no turning, and Bullet may put its body to sleep. Whether the vehicle code lets the body sleep still has to be checked, and that is a good reason to measure it. The `awake` counter already reports the number of bodies that are not asleep, so it will answer the question as soon as there is a parked case to read it from.

The inputs have to be in place before the warm-up, because `makeTrack` ends with 250 frames that settle the cars and bring them up to speed. If I built the usual track and braked the cars afterwards, the first timed iterations would measure cars slowing down. So I pass the inputs through `makeTrack` into `addCar`, which assigns them when it makes the vehicle. A small struct with throttle, brake and steer, each zero by default, does this more readably than three loose floats or a `bool`, since the two constants `circling` and `parked` then name the cases.

For the driving case the values must not move. `circling` holds throttle 0.5 and steer 1 and leaves brake at 0. `addCar` does not touch `brake` today, and the `Vehicle` header gives that field a default of 0, so assigning 0 explicitly changes nothing. With 6 cars, `BM_Cars` gives each car the same throttle, brake and steer as before. The parked run with 6 cars gives each one throttle 0, brake 1 and steer 0, which no run can produce at present.

The timed part should be the same code for both cases, otherwise the comparison is worth less. I move the body of `BM_Cars` into a shared `runCars` that takes the inputs, and keep `BM_Cars` as a thin function that calls it with `circling`. `BM_ParkedCars` calls it with `parked`. The library's capture macro could pass the inputs directly, but it appends a case name to the benchmark's name, and anyone who compares saved results by name would then lose the match. Two plain functions avoid that.

The second need is evidence that a case does what it says. At the moment the only reading about the cars' state is `awake`, and a car lying on its roof with spinning wheels could count as awake just like one that is circling. `Vehicle` already reads back `speed` and `groundedWheels` after each step, and `World::findAll` returns the live vehicles, so after the timing loop I can sum both and divide by the number of cars. This happens outside the measured loop, so it adds nothing to `per_car`.

`speed` is signed along the car's forward direction and goes negative in reverse. A plain mean could hide motion: one car at 5 m/s and another at -5 m/s would average 0 and look parked. I take the absolute value of each speed first, so that pair reads 5. For wheels, six cars with all four on the ground give 24 / 6 = 4, and if one of them had none the counter would read 20 / 6, about 3.33. A value below 4 therefore points at cars that have left the ground or tipped over, at least at the moment the run ends.

Some text has to follow. The comment at the top describes only the circling cars, so it must cover both cases and say what the two new counters mean. The remark beside `world->frames(250)` says the cars are up to their circling speed, which would be false for the parked ones, so it has to limit that to the driving ones. The parked benchmark needs its own registration with the same counts, unit, repetitions and aggregate setting as `BM_Cars`, because results at different counts could not be compared. Anyone reading the output of `BM_Cars` will notice the two extra counters, and a full run will take longer because it has three more configurations.

There is no pass or fail here, so the check is on the readings. `BM_Cars` should still be listed with its 6, 64 and 256 arguments and should show a speed clearly above 0. The parked runs should show a speed near 0 and about 4 wheels on the ground. If the parked speed is not near 0, then 250 frames are probably too few for the cars to settle, and `per_car` for that case should not be trusted until that is looked into.

@@ -1,7 +1,10 @@
-// Cars on a flat track: 6, 64 and 256 of them, each driving its own circle at
-// half throttle and full lock on one shared ground, with four wheel rays, the
-// suspension, the tyres and the wheels' poses written back every step. Read
-// "per_car" (time per car per physics step).
+// Cars on a flat track: 6, 64 and 256 of them on one shared ground. BM_Cars has
+// each one driving its own circle at half throttle and full lock, with four wheel
+// rays, the suspension, the tyres and the wheels' poses written back every step;
+// BM_ParkedCars has them standing on full brake. Read "per_car" (time per car per
+// physics step). "speed" (m/s, forwards or backwards) and "grounded" (wheels on
+// the ground), both means over the cars at the end of the run, tell whether the
+// cars did what the case says.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +24,17 @@
 
 constexpr float spacing = 30;  // m between the centres of neighbouring cars' circles
 
-SceneObject& addCar(World& world, const Vec3& at) {
+// What the driver of a car holds for the whole run.
+struct Inputs {
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0;
+};
+
+constexpr Inputs circling{.throttle = 0.5f, .brake = 0, .steer = 1};
+constexpr Inputs parked{.throttle = 0, .brake = 1, .steer = 0};
+
+SceneObject& addCar(World& world, const Vec3& at, const Inputs& inputs) {
     SceneObject& car = world.createObject("Car");
     car.transform().setLocalPosition(at);
     auto& body = car.addComponent<RigidBody>();
@@ -40,12 +53,13 @@
     auto& vehicle = car.addComponent<Vehicle>();
     vehicle.frontWheels = List<Handle<SceneObject>>(std::move(front));
     vehicle.rearWheels = List<Handle<SceneObject>>(std::move(rear));
-    vehicle.throttle = 0.5f;
-    vehicle.steer = 1;
+    vehicle.throttle = inputs.throttle;
+    vehicle.brake = inputs.brake;
+    vehicle.steer = inputs.steer;
     return car;
 }
 
-std::unique_ptr<World> makeTrack(int cars) {
+std::unique_ptr<World> makeTrack(int cars, const Inputs& inputs) {
     WorldOptions options;
     options.frameTime = Clock::fixedStep;  // one physics step per frame
     options.modules = engineModules();
@@ -57,23 +71,48 @@
     ground.addComponent<BoxCollider>().size = {extent, 1, extent};
     for (int i = 0; i < cars; ++i) {
         const int row = i / side;
-        addCar(*world, {static_cast<float>(i % side) * spacing, 0.6f, static_cast<float>(row) * spacing});
+        addCar(*world, {static_cast<float>(i % side) * spacing, 0.6f, static_cast<float>(row) * spacing},
+               inputs);
     }
-    world->frames(250);  // settled on their springs and up to their circling speed
+    world->frames(250);  // settled on their springs, the driving ones up to their circling speed
     return world;
 }
 
-void BM_Cars(benchmark::State& state) {
+void runCars(benchmark::State& state, const Inputs& inputs) {
     const int cars = static_cast<int>(state.range(0));
-    auto world = makeTrack(cars);
+    auto world = makeTrack(cars, inputs);
     for (auto _ : state)
         world->frame();
     state.SetItemsProcessed(state.iterations() * cars);
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["awake"] = static_cast<double>(world->system<PhysicsSystem>()->awakeCount());
+    double speed = 0;
+    double grounded = 0;
+    for (const Vehicle* vehicle : world->findAll<Vehicle>()) {
+        speed += std::abs(vehicle->speed);
+        grounded += vehicle->groundedWheels;
+    }
+    state.counters["speed"] = speed / cars;
+    state.counters["grounded"] = grounded / cars;
+}
+
+void BM_Cars(benchmark::State& state) {
+    runCars(state, circling);
 }
 BENCHMARK(BM_Cars)
+    ->ArgName("cars")
+    ->Arg(6)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ParkedCars(benchmark::State& state) {
+    runCars(state, parked);
+}
+BENCHMARK(BM_ParkedCars)
     ->ArgName("cars")
     ->Arg(6)
     ->Arg(64)
